The GDI object counters are meant to report the live objects of one process, either the caller or the process whose handle is passed in. Today they count every occupied slot of the GDI handle table. On Windows that table is shared by the processes of a session, so an unrelated program that creates or frees a brush shifts the result, and a leak test can fail or pass for the wrong reason. Objects owned by other processes should be left out of both counts. Slots that record no owner should still count, so that results under Wine stay usable.

Both overloads of `liveGdiObjectCount` end in the same loop. They go through `kEntries` slots of `kEntrySize` bytes and increment `live` whenever the byte at `kTypeOffset` is not 0. That byte only says that a slot is occupied, and nothing in either loop asks who occupies it. The overload that takes a process handle does find the right PEB, but it then counts everything in the table that this PEB points to.

On Windows the GDI handle table is one table for the whole session, mapped into each process that uses GDI. The total therefore includes the objects of the desktop shell, the terminal and anything else that is running. Several tests compare a count taken before some work with a count taken after it, often with `EXPECT_EQ`. If another program creates a bitmap between the two readings, such a test fails without a leak. If another program frees a bitmap at the right moment, a real leak of one object is hidden.

Each 24-byte entry already holds what is needed, because the 16-bit word at offset 8 carries the process id of the owner. I compare that word with the id of the process being counted. `GetGuiResources` would be the obvious alternative on Windows, but the tests also have to work under Wine, where it reports nothing. Reading the owner from the same entry keeps one method for both platforms.

Two details of the owner word matter. Its lowest bit is a lock flag and not part of the id, so I mask it off; otherwise an object would drop out of the count while it is locked. The word also has only 16 bits, whereas a process id can be larger, so the id must be cut to the same bits before the comparison. Two processes whose ids agree in those bits would still be confused, but that is rare, and the entry offers nothing in this word to tell them apart.

An owner of 0 needs a decision. On Windows it marks public objects such as the stock ones, whose number hardly changes between two readings. Under Wine the table belongs to a single process, and the owner word is probably left at 0. Rejecting 0 would then turn every count there into 0 and make the leak checks meaningless, so an occupied slot without an owner still counts. That Wine leaves the word empty, or else writes the right id, still has to be checked by running the existing tests there.

Take a process with id 6700, which is 0x1A2C, and a table with three occupied slots whose owner words are 0x1A2C, 0x0F10 and 0. The present loops return 3. With the owner check the result is 2, because 0x0F10 is process 3856. If the first object is locked, its word reads 0x1A2D, the mask gives 0x1A2C again, and the result is still 2. For a process with id 70196, which is 0x11234, the comparison uses 0x1234, and that is what the entry stores.

The rule should exist once, so the test of an entry and the loop move into the unnamed namespace, and both overloads call the shared count. The local overload passes `GetCurrentProcessId()`. The other one already has the id, since `ProcessBasicInformation` returns it as the fifth field of `basic`; using `basic[4]` avoids another call on the handle. The signatures stay as they are, and so do the -1 results that precede the two loops.

A test should pin down that creating a brush raises the local count by one and that deleting it brings the count back. On Windows it is also worth having a second process hold some GDI objects, and checking that they leave the caller's count alone while they do appear in the count taken through that process's handle. The absolute numbers on Windows become smaller, but callers that compare two readings are not affected by that.

@@ -10,11 +10,33 @@
 namespace {
 
 // 32-bit layout: the PEB's GdiSharedHandleTable at 0x94 points to 0x10000
-// entries of 24 bytes; the byte at 14 is the object type, 0 for a free slot.
+// entries of 24 bytes; the 16-bit word at 8 is the owner's process id, the
+// byte at 14 is the object type, 0 for a free slot.
 constexpr std::size_t kTableOffset = 0x94;
 constexpr std::size_t kEntries = 0x10000;
 constexpr std::size_t kEntrySize = 24;
+constexpr std::size_t kOwnerOffset = 8;
 constexpr std::size_t kTypeOffset = 14;
+
+// The lowest bit of the owner word is a lock flag, not part of the id.
+constexpr DWORD kOwnerMask = 0xFFFE;
+
+// Windows shares the table between the processes of a session, so an occupied
+// slot may belong to another program.  An owner of 0 marks a public object, or
+// a table that does not record owners; those slots count for any process.
+bool isLiveObjectOf(const unsigned char* entry, DWORD processId) {
+    if (entry[kTypeOffset] == 0) return false;
+    const DWORD word = entry[kOwnerOffset] | (entry[kOwnerOffset + 1] << 8);
+    const DWORD owner = word & kOwnerMask;
+    return owner == 0 || owner == (processId & kOwnerMask);
+}
+
+int countObjectsOf(const unsigned char* table, DWORD processId) {
+    int live = 0;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (isLiveObjectOf(table + i * kEntrySize, processId)) ++live;
+    return live;
+}
 
 }  // namespace
 
@@ -24,15 +46,12 @@
     asm("movl %%fs:0x30, %0" : "=r"(peb));
     const unsigned char* table = *reinterpret_cast<const unsigned char* const*>(peb + kTableOffset);
     if (!table) return -1;
-    int live = 0;
-    for (std::size_t i = 0; i < kEntries; ++i)
-        if (table[i * kEntrySize + kTypeOffset] != 0) ++live;
-    return live;
+    return countObjectsOf(table, GetCurrentProcessId());
 }
 
 int liveGdiObjectCount(HANDLE process) {
     // The process's PEB through ProcessBasicInformation (class 0): its address
-    // is the second field.
+    // is the second field, and the process id is the fifth.
     using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
@@ -46,10 +65,7 @@
     std::vector<unsigned char> entries(kEntries * kEntrySize);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), entries.size(), nullptr))
         return -1;
-    int live = 0;
-    for (std::size_t i = 0; i < kEntries; ++i)
-        if (entries[i * kEntrySize + kTypeOffset] != 0) ++live;
-    return live;
+    return countObjectsOf(entries.data(), static_cast<DWORD>(basic[4]));
 }
 
 std::size_t liveHeapBlockCount() {
